The crash guard's dev host tests leave gaps around unusual input. A rejected `set_opening_notes` call is tried with one bad value, and nothing checks that it leaves the stored list alone. Leftover files that are empty, hold a bare string or `null`, or mix strings with other values are not covered, nor is a good list left by an earlier run, which is what the guard exists for. Please cover these cases, together with a shorter list replacing a longer one, a take with nothing stored, storing a list after a damaged leftover, and a normal exit with no list stored. The present checks should stay.

The guard has a small contract. `set_opening_notes` stores a list of keys in the file named by `kGuard`, `take_crashed_notes` hands that list back once and deletes the file, and a normal exit removes it. The present tests follow the usual path well, but they are thin where the input is wrong or the file is in an unusual state. I want to close that in the tests alone, because I see no sign in these lines that the program itself misbehaves.

The rejected argument is the first weak spot. Today one bad value is sent, the array `["a", 1]`, and the test checks `ok` and the start of the error text. It does not look at the file afterwards. A host that created or truncated the file before validating `keys` would pass. That matters because the file is the only record of what was being opened, so a malformed request that wiped it would defeat the guard.

I therefore check two situations. With no list stored, the rejected call must not create the file. With `["kept"]` stored, a series of bad values must each be refused with the same error prefix, and the bytes on disk must still be `["kept"]` after each one. For example, when `keys` is the bare string `"a"`, the present lines never send it. The new lines expect `ok` to be false, the error to start with the `invalid args` text for `keys`, and the file to be unchanged. A final take returns the kept key, so the list is shown to be usable and not merely present.

The bad values are a bare string, a number, an object, an array holding `null` and a nested array. I write them as JSON text and pass them through `json::parse`, because nested braces in an `ordered_json` initializer can turn into either an object or an array, and that is easy to misread. The text also serves as the failure message. I leave out a missing `keys` and a plain `null`, since a host could reasonably report an absent argument in different words, and these lines do not settle that.

The second weak spot is the set of damaged leftovers. The loop has a cut-off array, an object, an array of numbers and invalid UTF-8. It lacks the empty file, which a crash between creating and writing a file can plausibly leave, and it lacks an array in which only some elements are strings. Take `["a",1]`: a reader that skipped bad elements would return `["a"]`, and the present cases would not notice, because `[1,2]` gives an empty list under that reading too. With the new content the expected value is an empty array and the file must be gone. This follows from the test's own name, which says that anything but an array of strings is empty and deleted.

In the same loop I also store a good list after the damaged one has been taken. Deleting the bad file is only half of the recovery, because the guard has to work for the rest of that run as well. Expecting `["b"]` on disk shows that nothing from the damaged content lingers. The messages keep streaming `content`, so a failure with nothing after it points to the empty file, which I find acceptable.

The third gap is the most important one. Every leftover that is written before the child starts is damaged, so the expected answer is always an empty array. A host that discarded the file at startup would satisfy that loop completely, although it would never report a crashed note. I add the positive counterpart: a valid list is on disk before `DevHost` starts, the first take returns both keys, the file is gone, and the second take is empty. I use the compact form and one with spaces and a trailing line feed, since both are the same JSON value and reading should not depend on the exact layout.

Killing a child in the middle of a run would be closer to a real crash, but `DevHost` offers `finish()`, which closes stdin and waits, and no way to kill the process. Writing the file beforehand is the technique the damaged cases already use, and it gives the new process the same starting point.

The remaining cases are small. Storing `["c"]` after `["a","b"]` catches a write that does not truncate, because leftover bytes would break the exact comparison. A take with nothing stored should not create the file. A run whose only list was rejected has nothing to delete at exit, so `finish()` must still return 0 and no file may appear. That last check guards against treating a failed removal as a failed exit.

All of this uses helpers that the tests already call, so no support code has to change. The comment above the damaged contents enumerates them, so it has to be rewritten along with the list. Each expectation rests on the behaviour the existing tests state, but the program's own handling of these inputs still has to be confirmed by running the suite.

@@ -19,6 +19,9 @@
   EXPECT_EQ(host.call("set_opening_notes", {{"keys", {"a", "b"}}}), (json{{"ok", true}, {"value", nullptr}}));
   // The raw bytes are compared, so added spaces or a trailing line feed would fail.
   EXPECT_EQ(home.read(kGuard), "[\"a\",\"b\"]");
+  // A shorter list replaces the longer one whole, with no bytes of the old text left behind it.
+  EXPECT_EQ(host.call("set_opening_notes", {{"keys", {"c"}}})["ok"], true);
+  EXPECT_EQ(home.read(kGuard), "[\"c\"]");
   EXPECT_EQ(host.call("set_opening_notes", {{"keys", json::array()}})["ok"], true);
   // An empty list is stored as no file at all, not as "[]". Clearing again when the file is
   // already gone still succeeds.
@@ -28,12 +31,31 @@
   auto bad = host.call("set_opening_notes", {{"keys", {"a", 1}}});
   EXPECT_EQ(bad["ok"], false);
   EXPECT_EQ(bad["error"].get<std::string>().rfind("invalid args `keys` for command `set_opening_notes`: ", 0), 0u);
+  // No list is stored at this point, and the rejected call does not create one.
+  EXPECT_FALSE(std::filesystem::exists(home / kGuard));
+}
+
+// The values are JSON text, so that each one reaches the child exactly as it is written here.
+TEST(DevHostOpenGuard, ARejectedArgumentLeavesTheStoredListAlone) {
+  TempDir home;
+  DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+  ASSERT_EQ(host.call("set_opening_notes", {{"keys", {"kept"}}})["ok"], true);
+  for (const char* keys : {"\"a\"", "7", "{\"a\":\"b\"}", "[\"a\",null]", "[[\"a\"]]"}) {
+    auto bad = host.call("set_opening_notes", {{"keys", json::parse(keys)}});
+    EXPECT_EQ(bad["ok"], false) << keys;
+    EXPECT_EQ(bad["error"].get<std::string>().rfind("invalid args `keys` for command `set_opening_notes`: ", 0), 0u)
+        << keys;
+    EXPECT_EQ(home.read(kGuard), "[\"kept\"]") << keys;
+  }
+  EXPECT_EQ(host.call("take_crashed_notes")["value"], (json{"kept"}));
 }
 
 TEST(DevHostOpenGuard, TakeReturnsTheLeftoverListOnceAndAKeyWithALineFeedSurvives) {
   TempDir home;
   DevHost host(std::nullopt, {"HOME=" + home.path().string()});
   EXPECT_EQ(host.call("take_crashed_notes")["value"], json::array());
+  // Taking when nothing is stored does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(home / kGuard));
   ASSERT_EQ(host.call("set_opening_notes", {{"keys", {"/vault\nNote.md"}}})["ok"], true);
   // On disk the line feed is the JSON escape, a backslash and an n, and parsing turns it back into
   // one character.
@@ -45,16 +67,33 @@
   EXPECT_EQ(host.call("take_crashed_notes")["value"], json::array());
 }
 
-// The contents are a cut-off array, an object, an array of numbers and bytes that are not valid
-// UTF-8. Each is written before the child starts, as a leftover from an earlier run would be, and
-// deleting it keeps it from being met again.
+// The contents are an empty file, a cut-off array, an object, a bare string, null, arrays with an
+// element that is not a string and bytes that are not valid UTF-8. Each is written before the child
+// starts, as a leftover from an earlier run would be, and deleting it keeps it from being met again.
 TEST(DevHostOpenGuard, AnythingButAnArrayOfStringsIsEmptyAndDeleted) {
-  for (const char* content : {"[\"cut", "{\"a\":1}", "[1,2]", "\xFF\xFE"}) {
+  for (const char* content : {"", "[\"cut", "{\"a\":1}", "\"a\"", "null", "[1,2]", "[\"a\",1]", "[[\"a\"]]",
+                              "\xFF\xFE"}) {
     TempDir home;
     home.write(kGuard, content);
     DevHost host(std::nullopt, {"HOME=" + home.path().string()});
     EXPECT_EQ(host.call("take_crashed_notes")["value"], json::array()) << content;
     EXPECT_FALSE(std::filesystem::exists(home / kGuard)) << content;
+    // The guard goes on working in the same run.
+    EXPECT_EQ(host.call("set_opening_notes", {{"keys", {"b"}}})["ok"], true) << content;
+    EXPECT_EQ(home.read(kGuard), "[\"b\"]") << content;
+  }
+}
+
+// The counterpart of the damaged leftovers: a good list from an earlier run is handed over, however
+// its JSON is spaced.
+TEST(DevHostOpenGuard, AListFromAnEarlierRunIsReturnedOnceAndDeleted) {
+  for (const char* content : {"[\"a\",\"b\"]", "[ \"a\", \"b\" ]\n"}) {
+    TempDir home;
+    home.write(kGuard, content);
+    DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+    EXPECT_EQ(host.call("take_crashed_notes")["value"], (json::array({"a", "b"}))) << content;
+    EXPECT_FALSE(std::filesystem::exists(home / kGuard)) << content;
+    EXPECT_EQ(host.call("take_crashed_notes")["value"], json::array()) << content;
   }
 }
 
@@ -89,3 +128,12 @@
   EXPECT_EQ(host.finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(home / kGuard));
 }
+
+// The only list of this run is rejected, so the exit has no file to delete and still succeeds.
+TEST(DevHostOpenGuard, ANormalExitWithNoListStoredSucceeds) {
+  TempDir home;
+  DevHost host(std::nullopt, {"HOME=" + home.path().string()});
+  EXPECT_EQ(host.call("set_opening_notes", {{"keys", "a"}})["ok"], false);
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home / kGuard));
+}
